The correlation in the voicings summary is measured over a fixed three seconds of the chord. At the LFO's default 0.70 Hz that is 2.1 cycles, so one part of the sweep counts more than the rest and the figure depends on where in a cycle the measurement begins. Measure it over two whole LFO cycles, the span the sweep table covers, and follow the default speed if that changes. The correlation column may shift slightly.

The summary's last column is the correlation of the two outputs of a mono chord, taken from sample `settle` over `analysed` samples. Those are constants of 24000 and 144000, which at 48 kHz means half a second of settling and three seconds of measurement. The processors run at the default Speed, 0.70 Hz free running, so three seconds hold 2.1 LFO cycles. Nothing in the constants refers to the LFO at all.

That matters because the outputs differ through a delay that moves with the LFO, so how alike they are probably changes along the cycle. Suppose the phase starts at 0. Settling then ends at 0.35 of a cycle, and the measurement runs from 0.35 to 2.45. The stretch between 0.35 and 0.45 is counted three times and the rest of the cycle twice. The column is meant to describe a voicing, but it also describes which tenth of the sweep happened to be counted again. A different `settle` would put the extra weight elsewhere.

The window should therefore be a whole number of cycles. Two is the natural choice: the sweep table already covers two cycles, and 2.1 is close to it, so the amount of audio hardly changes. I could write the sample count in as a constant, but it would become wrong without any warning if the default Speed moved. A window of ten seconds would hold exactly seven cycles at 0.70 Hz, yet it has the same weakness and processes far more audio. Reading the rate from the processor does not fit either, because the display rate is published while blocks are processed, and the chord's length is needed before that. `freeRunningRateHz` applied to `defaultSpeedValue` gives the rate up front from the program's own definitions.

At 0.70 Hz, two cycles are 2 × 48000 / 0.7, or 137142.86 samples, which rounds to 137143. The chord then has 161143 samples instead of 168000. If the default were ever 1 Hz, the present 144000 samples would happen to be three whole cycles, while the new calculation would give 96000, which is two. Rounding to the nearest sample leaves at most half a sample of error, negligible against a cycle of about 68571 samples. `settle` stays at 24000, since with whole cycles its position within the cycle no longer favours any part of the sweep.

The calculation assumes that the chord processors keep the default Speed with Sync off, which is what `preparedProcessor` promises. If a setting here ever chose its own speed, the cycle length would have to follow that setting. The notes of the chord do not repeat exactly within the window, so a small dependence on the starting point remains, but it comes from the signal and not from uneven coverage of the sweep.

`voicings()` keeps its signature, and both tables keep their columns and row order. Only the correlation values can move, probably by little, so any stored copy of the summary has to be checked and regenerated if it differs. A test should pin the window to 137143 samples at the default Speed. It could also measure one voicing with `settle` shifted by a quarter of a cycle and expect nearly the same correlation.

@@ -1,11 +1,12 @@
 // The voicings of the models that have more than one, at depth 50 %: the delay each channel
 // reads over two LFO cycles, and per voicing the sweep's range, its centre (the delay at depth
-// 0) and how alike the two outputs of a mono chord are.
+// 0) and how alike the two outputs of a mono chord are, measured over two whole LFO cycles too.
 
 #include "DocSignals.h"
 #include "Figures.h"
 
 #include "dsp/driver/Modulation.h"
+#include "dsp/driver/SyncDivisions.h"
 #include "dsp/driver/Voicings.h"
 
 #include <algorithm>
@@ -13,6 +14,20 @@
 
 namespace sorvanta::docdata
 {
+namespace
+{
+// The LFO cycles the summary's correlation covers: as many as the sweep table shows.
+constexpr int correlatedCycles = 2;
+
+// The number of samples nearest to this many whole LFO cycles, at the speed the processors
+// here run at: Speed's default, free running.
+int samplesInLfoCycles (int cycles)
+{
+    const double rateHz = freeRunningRateHz ((double) defaultSpeedValue());
+    return (int) std::lround ((double) cycles * sampleRate / rateHz);
+}
+} // namespace
+
 VoicingTables voicings()
 {
     VoicingTables tables;
@@ -21,7 +36,8 @@
 
     constexpr float depth = 0.5f;
     constexpr int step = 480; // 10 ms between points
-    constexpr int settle = 24000, analysed = 144000;
+    constexpr int settle = 24000; // 0.5 s before the outputs are compared
+    const int analysed = samplesInLfoCycles (correlatedCycles);
     const auto chord = sustainedChord (settle + analysed);
 
     for (int model = 0; model < numModels; ++model)
@@ -47,6 +63,9 @@
             auto chordProcessor = preparedProcessor ({ model, depth, false, choice });
             std::vector<float> left = chord, right = chord;
             process (*chordProcessor, left, right);
+
+            // How alike the outputs are changes as the delays sweep. Over whole LFO cycles every
+            // part of the sweep counts alike, wherever in a cycle the settling time ends.
             tables.summary.addRow ({ name, voice, fixed (lowest, 3), fixed (highest, 3), fixed (centre, 3),
                                      fixed (correlation (left, right, settle, analysed), 3) });
         }
